The Shift_JIS round-trip fuzz target proves less than its comments claim. It compares the text only after conversion there and back, so if both converters share the same wrong character code, the error cancels out and goes unnoticed. The recipe also promises control bytes other than ESC, yet 0x10 is the only one it can produce.

Please make the target also verify that the intermediate JIS text holds the right characters in the right shift mode and ends in single-byte mode. Let inputs reach each control byte from 0x01 to 0x1F except ESC, plus 0x7F. Existing checks must stay.

The target turns the input into valid Shift_JIS, converts it to JIS, converts that back and compares the result with the start. Between the two conversions, the check just before `back` is declared only looks at bytes with the high bit set and requires them to be in 0xA1 to 0xDF. Nothing there looks at which two-byte code a character received or at the shift sequences around it. A round trip proves that the two converters are inverses of each other, not that the text in the middle is JIS.

The second gap is in `ValidText`. Its single-byte branch takes `k` below 0x60, and a control byte is chosen only when `k` is at least 0x5F, so `k` is exactly 0x5F there. The value is then computed from `data[i] & 0x0F`, but `data[i]` is that same 0x5F, so the result is always 0x10. TAB, LF, CR and 0x7F never occur, and the guard that replaces 0x1B with an exclamation mark can never fire, although the comment promises 0x01 to 0x7F without ESC.

For the control bytes I let 0x5F take its value from the next input byte, as the double-byte branch already does. `0x01 + data[++i] % 31` covers 0x01 to 0x1F, and the one slot that would be ESC becomes 0x7F, so no value is wasted. If 0x5F is the last input byte, the result is 0x7F and nothing is read past the end. Spreading the controls over more first bytes would also work, but it would take values away from ASCII or katakana. The cost is that a saved input containing 0x5F in this position now stands for a different text, which is acceptable for a fuzz recipe. The opening comment has to change too, since a control byte now needs two input bytes.

For the JIS text I add `CheckJis`, which walks the Shift_JIS and the JIS side by side. Before each character it consumes any shift sequences and tracks the mode using `SHIFT_SINGLE` and `SHIFT_DOUBLE` from `zubo.h`. It computes the expected row and cell arithmetically from the lead and trail bytes, independently of the library. I considered building the complete expected string and comparing it with `strcmp`, but that would also fix how many shift sequences the converter writes, and the header does not promise that. The walk accepts a redundant shift and still rejects a wrong character.

Take the recipe bytes 0xBD 0x5F, which give the Shift_JIS character 0x82 0xA0. Its JIS code is 0x24 0x22. If one converter wrote 0x24 0x23 and the other mapped that back to 0x82 0xA0, the present lines would accept it, because both bytes are below 0x80 and the final text matches. The new walk computes row 0x24 and cell 0x22 and aborts. For the control bytes, take 0x5F 0x09: today it gives 0x10 followed by a closing parenthesis, and afterwards it gives a single LF.

Two edge cases shape the walk. The header says that the JIS text ends in single-byte mode, so I run the loop over the terminator of `sjis` as well. It counts as an ordinary byte below 0x80, which means the final mode and the end of the text are checked by the same line as any ASCII character. Katakana are different: the header does not say which mode they stand in, so I compare their byte but leave their mode open, rather than asserting something undocumented.

The existing high-bit loop and the final comparison stay, and `CheckJis` runs between them, so a wrong code aborts before the second conversion can hide it. Useful seeds are each control byte directly after a double-byte character, the trail bytes 0x7E, 0x80, 0x9E and 0x9F, where the cell formula switches, and the leads 0x9F and 0xE0, where the row formula does. I expect the converters to pass these as they stand, since the walk asks only for standard JIS X 0208 codes and the documented modes, but a run of the target still has to confirm it.

@@ -1,9 +1,10 @@
-// Valid Shift_JIS text survives Shift_JIS -> JIS -> Shift_JIS unchanged.
+// Valid Shift_JIS text survives Shift_JIS -> JIS -> Shift_JIS unchanged, and
+// the JIS text in between holds the same characters in their JIS codes.
 //
 // The input bytes are read as a recipe for valid text, so that every input
-// tests the property: each byte picks a single byte (printable ASCII or a
-// control byte other than ESC, or single-byte katakana) or, with the next
-// byte, a double-byte character of JIS X 0208 rows 0x21 to 0x7E.
+// tests the property: each byte picks a single byte (printable ASCII or
+// single-byte katakana) or, with the next byte, a control byte other than ESC
+// or a double-byte character of JIS X 0208 rows 0x21 to 0x7E.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,11 +27,11 @@
     std::string text;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t k = data[i];
-        if (k < 0x60) {  // single byte: 0x01-0x7F without ESC
-            uint8_t c = static_cast<uint8_t>(0x20 + k);
-            if (k >= 0x5F) c = static_cast<uint8_t>(0x01 + (data[i] & 0x0F));
-            if (c == 0x1B) c = '!';
-            text += static_cast<char>(c);
+        if (k < 0x5F) {  // printable ASCII 0x20-0x7E
+            text += static_cast<char>(0x20 + k);
+        } else if (k < 0x60) {  // a control byte: 0x01-0x1F, with 0x7F in place of ESC
+            const int c = i + 1 < size ? 0x01 + data[++i] % 31 : 0x7F;
+            text += static_cast<char>(c == 0x1B ? 0x7F : c);
         } else if (k < 0xA0) {  // single-byte katakana 0xA1-0xDF
             text += static_cast<char>(0xA1 + (k - 0x60) % 63);
         } else if (i + 1 < size) {  // a double-byte character
@@ -39,6 +40,29 @@
         }
     }
     return text;
+}
+
+// Aborts unless jis holds the characters of sjis: a double-byte character as
+// its JIS X 0208 code in SHIFT_DOUBLE, ASCII and the terminator as themselves
+// in SHIFT_SINGLE, katakana as themselves (zubo.h names no mode for them).
+void CheckJis(const char *jis, const std::string &sjis) {
+    int mode = SHIFT_SINGLE;
+    for (size_t i = 0; i <= sjis.size(); ++i) {  // the terminator included
+        while (strncmp(jis, "\x1b$B", 3) == 0 || strncmp(jis, "\x1b(B", 3) == 0) {
+            mode = jis[1] == '$' ? SHIFT_DOUBLE : SHIFT_SINGLE;
+            jis += 3;
+        }
+        const uint8_t c = static_cast<uint8_t>(sjis[i]);
+        if (c < 0x80 || (c >= 0xA0 && c < 0xE0)) {
+            if (*jis++ != sjis[i] || (c < 0x80 && mode != SHIFT_SINGLE)) abort();
+            continue;
+        }
+        const uint8_t t = static_cast<uint8_t>(sjis[++i]);
+        const int row = 0x21 + 2 * (c - (c < 0xA0 ? 0x81 : 0xC1)) + (t < 0x9F ? 0 : 1);
+        const int cell = t < 0x7F ? t - 0x1F : t < 0x9F ? t - 0x20 : t - 0x7E;
+        if (mode != SHIFT_DOUBLE || jis[0] != row || jis[1] != cell) abort();
+        jis += 2;
+    }
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
         const uint8_t b = static_cast<uint8_t>(jis[i]);
         if (b >= 0x80 && (b < 0xA1 || b > 0xDF)) abort();
     }
+    CheckJis(jis.c_str(), sjis);
     std::string back(n + 1, '\xff');
     if (ConvJisToSjis(&back[0], jis.c_str()) != &back[0]) abort();
     if (strcmp(back.c_str(), sjis.c_str()) != 0) abort();
